When PressKey, TypeText, CommitText or ComposeText finds no widget to take its input, it returns without a word. A test whose window was never activated then fails much later, on an unrelated check. The same silence hides a target window that no longer has a widget while some other widget receives the input. Please have these four functions say on standard error which input missed its target and what became of it, including how far TypeText got. Delivery itself must stay as it is, and the message must not fail a test, because an input may legitimately close its window.

PressKey, TypeText and SendInputMethodEvent, which does the work for CommitText and ComposeText, all handle a missing receiver the same way: if the widget is null, they return. They have void results, so the calling test learns nothing. It carries on as if the key had been pressed, and the failure appears at some later check about a field's content or a dialog's result.

This matters more for these functions than for a click, because a click always names its window. The target of a key or of typed text defaults to null, and the receiver is whatever has the keyboard focus at that moment. A test that creates a window and forgets ShowAndActivate looks correct on the page, so the message has to supply what the source does not show.

There is a second, quieter case. A caller can pass a target that has no widget any more, or does not have one yet. KeyTarget probably falls back to the popup or the focus then, so the input lands in a different widget from the one the test named. I don't need to rely on the details of that fallback: if the target is non-null, WidgetOf(target) is null and a receiver was still found, the receiver is by definition not the target.

I put both conditions in one helper, ReportMissedTarget, which takes a short description of the input, the target and the receiver that was chosen. If there is a receiver and the target is not missing its widget, it writes nothing and returns false. Otherwise it writes one line. For a substitute receiver the line gives the widget's class name and its window's title. For a dropped input it lists the titles of the visible top-level windows, since a window that is shown but has no keyboard points straight at a forgotten activation.

The obvious alternative is qWarning, but CheckToolkitWarnings passes toolkit warnings to a callback, and a test program may well treat each of those as a failure. A dropped input is not always a mistake, because a key can close the last window. For the same reason I don't throw or change the functions to return a result. Standard error puts the explanation next to the failing check without changing which tests pass.

TypeText needs more care because it picks a receiver for every character. Reporting on each one would repeat the same line for a whole string sent to a missing target. So the loop remembers whether it has already reported, and it reports again only when no receiver is left and typing stops. The description carries the position, which requires an index instead of the range-based loop. The count is in QChar units, the same units in which the loop already sends characters.

Take TypeText("abc") with no target, no focus and one visible window titled Options. Today the first pass gets a null widget and returns, and nothing is printed. With the change it still returns at the same point, but standard error reads: ui::testing: TypeText at character 1 of 3: dropped, as no window has the keyboard; windows shown: "Options". If the first character closes the only window instead, the line names character 2 of 3 and ends with none, which tells the reader that typing was cut short and not that it never started.

For PressKey(VK_RETURN) the description is PressKey 0xd, because the virtual-key constants are written in hexadecimal. I report only on the receiver of the press. The receiver may change after the press simply because the key did its job, as when Return closes a dialog, so a line about that would be noise on ordinary tests.

SendInputMethodEvent currently receives a widget that has already been chosen, so it cannot tell whether a target was named. I pass it the function name and the target and let it call KeyTarget itself, after RepaintCheck is constructed, which is the order PressKey already uses. A receiver that does not accept input-method text stays unreported: the documented contract is that only a window taking such text receives it, and a test may be checking exactly that. This is also why the substitute message says "using" a widget and does not claim that the text was sent to it.

A test should redirect std::cerr and pin down four things: a key with nothing focused produces one line naming the key; a key to an active window produces none; text typed at a target without a widget while another field has the focus produces a single line, however long the text is; and that text still arrives where it does now. Empty text passed to TypeText should stay silent, since the loop body never runs.

@@ -27,7 +27,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace ui::testing {
@@ -156,10 +158,37 @@
     QApplication::sendEvent(widget, &none);
 }
 
-// The input method speaks only to a focus that says it takes input-method text.
-void SendInputMethodEvent(QWidget* widget, QInputMethodEvent& event)
-{
-    const RepaintCheck check;
+// Says on standard error when the target of an input has no widget or when nothing takes the
+// input, and returns whether it said so. It fails no test, as an input may rightly close its
+// window.
+bool ReportMissedTarget(const std::string& input, const Window* target, const QWidget* receiver)
+{
+    const bool targetGone = target != nullptr && WidgetOf(target) == nullptr;
+    if (receiver != nullptr && !targetGone) return false;
+    std::string message = "ui::testing: " + input + ": ";
+    if (targetGone) message += "the target window has no widget; ";
+    if (receiver != nullptr) {
+        message += std::string("using ") + receiver->metaObject()->className() + " in \""
+            + receiver->window()->windowTitle().toStdString() + "\" instead";
+    } else {
+        // A window that is shown and yet has no keyboard was most likely never made active.
+        std::string shown;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) shown += " \"" + window->windowTitle().toStdString() + "\"";
+        }
+        message += "dropped, as no window has the keyboard; windows shown:" + (shown.empty() ? std::string(" none") : shown);
+    }
+    std::cerr << message << '\n';
+    return true;
+}
+
+// The input method speaks only to a focus that says it takes input-method text; one that does not
+// is no missed target and goes unreported.
+void SendInputMethodEvent(const std::string& input, Window* target, QInputMethodEvent& event)
+{
+    const RepaintCheck check;
+    QWidget* widget = KeyTarget(target);
+    ReportMissedTarget(input, target, widget);
     if (widget == nullptr) return;
     // The widget is asked whether input-method text is enabled; if it is not, the event is
     // dropped.
@@ -191,6 +220,8 @@
 {
     const RepaintCheck check;
     QWidget* widget = KeyTarget(target);
+    // Only the press is reported: it may itself close the window the release would go to.
+    ReportMissedTarget("PressKey 0x" + QString::number(vk, 16).toStdString(), target, widget);
     if (widget == nullptr) return;
     // With Keypad, Return becomes Qt::Key_Enter, the keypad's key.
     const int key = vk == VK_RETURN && (modifiers & Keypad) != 0 ? Qt::Key_Enter : QtKey(vk);
@@ -209,8 +240,17 @@
 void TypeText(std::string_view text, Window* target)
 {
     const RepaintCheck check;
-    for (const QChar ch : qt::ToQString(text)) {
+    const QString typed = qt::ToQString(text);
+    bool reported = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
         QWidget* widget = KeyTarget(target);
+        // A missing target is reported once, not for each character; the place where typing stops
+        // is reported in any case.
+        if (!reported || widget == nullptr) {
+            const std::string place = std::to_string(i + 1) + " of " + std::to_string(typed.size());
+            reported = ReportMissedTarget("TypeText at character " + place, target, widget);
+        }
         if (widget == nullptr) return;
         // Letters use their upper-case code as the key while the text keeps the character as
         // typed. Typing stops once no target is left.
@@ -226,14 +266,14 @@
 {
     QInputMethodEvent event;
     event.setCommitString(qt::ToQString(text));
-    SendInputMethodEvent(KeyTarget(target), event);
+    SendInputMethodEvent("CommitText", target, event);
 }
 
 void ComposeText(std::string_view text, Window* target)
 {
     // A preedit string with no attributes means text still being composed, with nothing committed.
     QInputMethodEvent event(qt::ToQString(text), {});
-    SendInputMethodEvent(KeyTarget(target), event);
+    SendInputMethodEvent("ComposeText", target, event);
 }
 
 void Click(Window& window, Point point, unsigned modifiers)
